When JSON text ends inside a string, as a truncated response does, OnDemandDocument reports the error but errorOffset() stays -1. It should give the position in the caller's text of the quote that opens the unclosed string, so the damage is easy to find.

When simdjson refuses the text up front, start() stores the message from error_message(code) and returns false. It sets no offset, so errorOffset() keeps its initial -1. For an unclosed string this is a loss, because a truncated body is probably the most common way to get this error, and the place can be worked out from the text alone. For {"a": "b the caller gets the message and -1 today. With the change the offset is 6, the quote before b, and the message is the same.

simdjson has only an error code to give here, so I find the quote myself with one forward pass over the text in start(), where the text is still at hand. The pass runs only after this particular failure, so good documents pay nothing. I considered reporting the end of the text instead, which needs no scan, but that only repeats the text's length and does not say which value was cut. Other errors from start() keep -1, since their places would each need a different search.

The scan has to pair quotes as simdjson does. A backslash therefore takes the next byte with it, even outside a string, because as far as I know simdjson's own escape detection ignores whether it is inside one. In ["x\" the second quote is escaped, so the answer is 1. If a closing quote is missing in the middle, the pairing shifts: {"a: 1, "b": 2} gives 10, the last quote, which is where the string that never closes begins. That is not where the author slipped, but it is what the parser sees. The offset must also include m_skipped, so a leading byte order mark moves the first example from 6 to 9.

The retry with escaped bytes needs care, because positions in that longer text do not match the caller's. I leave the offset alone when lenient is true rather than give a wrong number. simdjson probably reports an unclosed string before raw control characters, so that case should hardly arise. Tests should pin the plain, escaped-quote and byte order mark examples, and that failed() and the message are unaffected. The header's remark that -1 means simdjson does not tell becomes slightly too broad for this error, which is worth rewording later.

@@ -18,6 +18,19 @@
     static const char digits[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// Where the string that the text ends in was opened, or -1 when every string is closed. Like
+// simdjson, takes the byte after a backslash as escaped outside strings too.
+qsizetype unclosedQuote(QByteArrayView text) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            open = open < 0 ? i : -1;
+    }
+    return open;
 }
 
 // QJsonDocument reads raw control characters in strings as themselves, and any byte after a
@@ -189,6 +202,12 @@
         const QByteArray escaped = escapeLenientBytes(text);
         return start(escaped, true);
     }
+    // simdjson gives no place for this one; in escaped text it would not be the caller's.
+    if (!lenient && code == simdjson::UNCLOSED_STRING) {
+        const qsizetype quote = unclosedQuote(text);
+        if (quote >= 0)
+            m_errorOffset = m_skipped + quote;
+    }
     m_error = simdjson::error_message(code);
     return false;
 }
